When a conformance data file opens but does not hold valid JSON, load_wpt_file says only that it cannot read JSON in that path. The data files can be long, so a bad merge or a truncated download leaves the developer searching by hand for the broken spot. The error should also give the line and column where parsing stops, counted from 1, with the column in bytes. That position must match the file as it is on disk, even when lone surrogate escapes come before it. Valid files must load exactly as they do now.

load_wpt_file reads the whole file into a string stream, passes the text through replace_lone_surrogate_escapes and parses the result with exceptions turned off. If the parser rejects the text, the only sign is a discarded value, and the function returns "cannot read JSON in " plus the path. The parser knows exactly where it stopped, but the discarded value carries no trace of that. The developer learns which file is broken and nothing about where.

The URL tests load "urltestdata.json" through this function, and the conformance tests load their files through it too, so one stray comma can take several tests down at once. The error string is the natural place for the position, because it already travels back through std::expected. Callers probably just print it. I keep the existing words at the front and append the position, so a message still begins the way it does today.

The shortest route would be to let the parser throw and append the exception text. I prefer not to, because this function deliberately asks for a parser that does not throw and reports failure through its return value. The library's text also has its own wording and its own idea of a column, and I would rather define the line and column here. The SAX interface of the same library passes the error position to a handler without throwing, so it fits the present style.

The handler, ErrorOffsetFinder, accepts every value and records only the position passed to parse_error. It runs as a second pass, after the ordinary parse has already failed. A valid file therefore takes the same path as before: the same replacement, the same parse call and the same returned value. Parsing a broken file twice costs little, since the test is about to fail anyway. Building the document through a custom handler in a single pass would need far more code for no real gain.

The position that the parser reports counts the bytes it has read, including the one it stopped on, so the zero-based offset is one less. At an unexpected end of input the count probably goes one past the size of the text, which gives an offset equal to the size. I clamp the offset to the text size regardless, so taking the part before it stays in range. If the handler never received a position, the offset would be 0 and the message would point to the start of the file.

The line is the number of newlines before the offset, plus one. The column is the distance from the start of that line, plus one. When there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the correct line start; I note that in a comment because it looks like a mistake at first sight. If the offending byte is itself a newline, it is not counted, so the error is placed at the end of the line it terminates. Columns count bytes rather than characters, which matters on lines with non-ASCII text, so the comment says that as well.

The subtle point is that the parser sees the rewritten text and not the bytes on disk. This works because the replacement for a lone surrogate is the escape \uFFFD, which has six characters, just like the escape it replaces. Today that is a coincidence of two equal string literals. I move the text into kReplacementEscape and tie its size to kEscapeLength with a static_assert, so nobody can later switch to the raw UTF-8 character and silently shift every reported column. A comment on replace_lone_surrogate_escapes states that the length is kept. The branch for ordinary escapes copies kEscapeLength characters unchanged, and the remaining branches should copy their input as well, which is worth confirming while I am there.

Take a file with two lines, where the first is [1, and the second is a space followed by 2,,3]. At present the error ends with the path. With the new code the parser stops on the second comma, at offset 7. One newline lies before it, at offset 3, so the line starts at offset 4 and the message ends with " at line 2, column 4". That is where an editor shows the extra comma.

Now take the single line ["\uD800",,1]. The lone surrogate is rewritten to \uFFFD, and the second comma sits at offset 10 both on disk and in the rewritten text, so the message says line 1, column 11. If the replacement were the three-byte UTF-8 form, the same error would be reported at column 8, which points inside the string. An empty file is also rejected, and its error is placed at line 1, column 1.

A test for this should pin down the position on a later line, the position after a lone surrogate on the same line, and a truncated file. load_wpt_file takes a name relative to the data folder, so such a test would have to supply a broken file through that folder or by an absolute path, which replaces the folder when the two are joined. The existing check of replace_lone_surrogate_escapes compares output strings, and those do not change. The function signatures stay the same as well, so callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "wpt_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace korvana::url_test {
 namespace {
@@ -11,6 +14,10 @@
 constexpr unsigned kHighSurrogateFirst = 0xD800;
 constexpr unsigned kLowSurrogateFirst = 0xDC00;
 constexpr unsigned kSurrogateLast = 0xDFFF;
+
+// As long as the escape it replaces, so that error positions also hold for the file on disk.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+static_assert(kReplacementEscape.size() == kEscapeLength);
 
 std::optional<unsigned> unicode_escape_at(const std::string& text, std::size_t pos) {
   if (pos + kEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
@@ -37,10 +44,50 @@
 bool is_high_surrogate(unsigned v) { return v >= kHighSurrogateFirst && v < kLowSurrogateFirst; }
 bool is_low_surrogate(unsigned v) { return v >= kLowSurrogateFirst && v <= kSurrogateLast; }
 
+// Accepts every value and keeps only the place where the parser gives up.
+class ErrorOffsetFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // The parser counts the bytes read, the offending one included.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  [[nodiscard]] std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Says where the parser stops in malformed JSON. Both numbers start at 1; columns count bytes.
+std::string json_error_location(const std::string& json_text) {
+  ErrorOffsetFinder finder;
+  nlohmann::json::sax_parse(json_text, &finder);
+  const std::size_t offset = std::min(finder.offset(), json_text.size());
+  const std::string_view before = std::string_view(json_text).substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 }  // namespace
 
 std::filesystem::path wpt_dir() { return KORVANA_WPT_URL_DIR; }
 
+// The result is as long as the input: json_error_location relies on unchanged offsets.
 std::string replace_lone_surrogate_escapes(const std::string& json_text) {
   std::string out;
   out.reserve(json_text.size());
@@ -64,9 +111,9 @@
         i += 2 * kEscapeLength - 1;
         continue;
       }
-      out += "\\uFFFD";
+      out += kReplacementEscape;
     } else if (is_low_surrogate(*unit)) {
-      out += "\\uFFFD";
+      out += kReplacementEscape;
     } else {
       out.append(json_text, i, kEscapeLength);
     }
@@ -83,9 +130,11 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  auto json = nlohmann::json::parse(replace_lone_surrogate_escapes(text.str()), nullptr, false);
+  const std::string json_text = replace_lone_surrogate_escapes(text.str());
+  auto json = nlohmann::json::parse(json_text, nullptr, false);
   if (json.is_discarded()) {
-    return std::unexpected("cannot read JSON in " + path.string());
+    return std::unexpected("cannot read JSON in " + path.string() + " at " +
+                           json_error_location(json_text));
   }
   return json;
 }
